When a flow-out stops because the stream is full and is later resumed from its recorded position, attributes and collection keys marked dirty behind that position are skipped. The resumed call still returns true, so the caller believes everything has gone out while the peer keeps the old value. Later changes of such an attribute then wait behind the leftover mark, even when the stream has room. A resumed flow-out should also send marks that lie before its starting point, and return true once no attribute still has marks. A flow-out started from 0 should keep its present order.

handleAttrFlowOut walks attrIds() and skips every id below `from`. For the remaining ids it sends the whole attribute if it is in dirty_, and then any key set held in dirtyKeys_. When there is no room it returns false and leaves flowOut_.current at the id that could not be sent, so that the caller can drain the stream and resume there. Once the loop ends, it resets flowOut_ and returns true, whatever marks exist below `from`.

That is safe only if nothing behind the stopping point can become dirty in the meantime, and attrChanged breaks that assumption. While the stream is full, a change cannot go out at once, so its id goes into dirty_, even when the flow has already passed that id. The resumed call starts at current, skips the lower id and reports completion. Callers do resume this way: the FEC entity test passes flowOutState().current back in and takes true as the finished state.

The consequence lasts longer than one missed record. attrChanged sends at once only if the id is not already in dirty_. A leftover mark therefore holds back every later change of that attribute as well, even after the stream has been drained and no flow is under way. The peer stays on the old value until somebody starts a new flow-out from a low enough id, and a return value of true gives nobody a reason to do that.

Take an adapter whose attrIds() gives 2, 258, 259 and 260, with 258 and 260 marked and a capacity_ that the record for 258 uses up. handleAttrFlowOut(0) sends 258, finds no room at 260 and returns false with current at 260. Now 258 changes again while the stream is still full, so it is marked. The caller drains the stream and calls handleAttrFlowOut(260). Under the present lines, 2, 258 and 259 are skipped, 260 is sent, and the call returns true with 258 still in dirty_. With the new order the same call visits 260, 2, 258 and 259. It sends 260 and then 258 if there is room, and true means that both marks are gone.

If the record for 260 fills the stream again, the new walk reaches 258, finds no room and returns false with current at 258. The next call from 258 visits 258, 259, 260 and 2, so the lower mark goes first this time. The existing contract for resuming still holds: current always names the id where the walk stopped, and the marks there are kept. Callers that drain and call again until they get true need no change.

I consider moving flowOut_.current back whenever something behind it is marked. That would spread flow state into the marking code, for single keys as well as whole attributes, and it would do nothing for a caller that passes a `from` value it saved earlier. It is also unfair: a low attribute that changes often would pull the flow back each time, and the higher ids could wait a long time. Finishing the upper part first and then coming round gives every marked attribute its turn.

Returning false when lower marks remain is another option, but false currently means that the stream is out of room. A caller that gets it with an empty stream would have nothing to drain, and a test that expects true from a resumed call could fail for no good reason. Sending the marks inside the same call keeps both results honest. The visible difference is that a call with a nonzero `from` can now also write records for ids below it, after those at or above it.

For the order itself I use a small file-local function that takes the ids by value and applies std::stable_partition, putting ids at or above `from` first. Stability matters because each part must keep its attrIds() order. The function needs only <algorithm> and no new member, so the class declaration stays as it is. Apart from the skip of ids below `from`, which goes away, the loop body does not change, so key sets behind the starting point get the same treatment as whole attributes, including the early return when a key set cannot finish.

With `from` equal to 0, no unsigned id lies below it, so the partition leaves the ids as they are and the records come out in the same sequence as now. resync() always starts from 0 and so keeps its order. I state this in its comment, because the order now depends on the starting point. The file's opening comment also has to say that a resumed flow comes round to the earlier attributes.

A test should set a capacity that stops the flow at a later attribute, change an earlier one while the stream is full, drain, and resume from flowOutState().current. It should expect true, no dirty mark on either attribute, and the later record ahead of the earlier one. A second case should let the stream fill again before the earlier attribute and expect false with current at that attribute. The same scenario with a key of an earlier collection should end with dirtyKeys at 0.

@@ -2,16 +2,32 @@
  * Keeps an entity's attribute-log output in step with its changes and applies incoming records. A
  * change goes to out_ at once when the stream is attached, unsuspended and under capacity_;
  * otherwise it is marked dirty, and a flow-out walks attrIds in order, sending dirty attributes
- * and key sets and stopping where the stream fills, so it can resume from flowOut_.current. As
+ * and key sets and stopping where the stream fills, so it can resume from flowOut_.current. A
+ * resumed flow-out goes on to the last attribute and then comes round to the ones before its
+ * starting point, so that marks made behind it while the stream was full go out as well. As
  * shown, the entity name is the only attribute, and entityFromAttrLog creates entities by
  * registered type name.
  */
 #include "Cog/NboAttrLogSa.h"
 
+#include <algorithm>
+
 #include "Cog/Exception.h"
 #include "Cog/Type.h"
 
 namespace Cog {
+
+namespace {
+
+// The order in which a flow-out starting at `from` visits `ids`: those at or above `from` first,
+// then those below it, each part in its given order. From 0 this is the given order itself.
+std::vector<AttributeId> flowOrder(std::vector<AttributeId> ids, AttributeId from) {
+  std::stable_partition(ids.begin(), ids.end(),
+                        [from](AttributeId id) { return id >= from; });
+  return ids;
+}
+
+}  // namespace
 
 Entity::CogNboAttrLogSa::CogNboAttrLogSa(Entity* entity, NboAttrLogSaFlags flags,
                                          const Ptr<NboAttrLog::Out>& out)
@@ -89,6 +105,8 @@
     doSerializeAttr(id, out_);
     return;
   }
+  // The id may lie behind flowOut_.current when a flow-out waits for room; the resumed walk
+  // comes round to it.
   dirty_.insert(id);
 }
 
@@ -105,12 +123,13 @@
 
 bool Entity::CogNboAttrLogSa::handleAttrFlowOut(AttributeId from) {
   flowOut_.active = true;
-  for (AttributeId id : attrIds()) {
-    if (id < from) continue;
+  // Attributes before `from` may have been marked since the flow passed them. They are visited
+  // last, so that one that changes often cannot hold up those the flow has yet to reach.
+  for (AttributeId id : flowOrder(attrIds(), from)) {
     flowOut_.current = id;
     if (dirty_.count(id)) {
       // Out of room: false, with current at this id and its marks kept, so a later call from
-      // current resumes here.
+      // current resumes here, whichever side of `from` the id is on.
       if (!prepareImmediateTransmission()) return false;
       doSerializeAttr(id, out_);
       dirty_.erase(id);
@@ -124,6 +143,7 @@
       dirtyKeys_.erase(keys);
     }
   }
+  // Every attribute was visited and none stopped the walk: no marks are left.
   flowOut_ = FlowOut();
   return true;
 }
@@ -140,7 +160,9 @@
       dirty_.insert(id);
     }
   }
-  // False when the stream filled before the resync finished.
+  // From 0 the walk keeps attrIds order. False when the stream filled before the resync
+  // finished; resuming from flowOut_.current then sends the rest, and whatever was marked
+  // again behind that point.
   return handleAttrFlowOut(0);
 }
 
